With the hue, saturation and value sliders of the HSL and Adjust HSL operators all at their centre, the picture should get no colour change from the operator. Today neutral greys still come out slightly reddish, because their green and blue drop. Make both operators contribute the source colour in that setting, with layer blend, opacity and selective area still applied. Other slider settings must give the same results as before.

setShifts maps the three sliders to job constants: k[0] is p[0][0] - 0.5, and k[1] and k[2] are twice the slider value minus 1. With the sliders at 0.5 all three constants are exactly 0.0f, yet both MP_calcPixelHSL and MP_calcPixelAdjustHSL carry on with the normal pixel work. That work converts each colour to HSV and back, and the round trip is not an identity. hsvOf raises a spread of zero to 0.001, so a grey pixel gets hue 0 and S = 0.001 / V instead of no saturation. On the way back, hsvSectorColour keeps V for red but lowers green and blue by about 0.001.

Take a grey pixel with 32768 in each channel, sliders at 0.5, a mask weight of 1 and no layer effects. V is about 0.50001, S is about 0.002, and the stored result is 32768, 32702, 32702, which is a faint red cast. With the new behaviour, the result handed on is the pixel's own colour, and 32768 is stored in all three channels. Adjust HSL gives the same pair of results for this pixel, because its selection weight only multiplies shifts that are already zero.

I test the three constants right after setShifts, and when all are zero I run the passes with a pixel function that only calls unitColour. Returning early with a plain copy of the source would be wrong: a layer blend mode can change the picture even when the operator's result equals the source, and opacity and the selective area belong to the same epilogue. taskUnitFull and taskUnitFast already provide both workers for a scalar pixel function, so the choice made by beginColourJob still holds and the progress interval stays at 8. Correcting the grey case inside the HSV conversion would reach further, since other colour operators use those helpers too, and the wide forms would have to change in step with the scalar one.

In MP_calcPixelHSL the check comes before the luminance weights are stored and before the table stage. If the shifted colour equals the source, every mask weight gives the source, so the curve table is not needed. In MP_calcPixelAdjustHSL the tolerance and the chosen colour are skipped for the same reason. The comparison is exact on purpose: a saturation slider at 0.6 gives a shift of about 0.2 and takes the existing path, and so does a NaN from a damaged record, because it does not compare equal to zero.

A test should run both operators with centred sliders on greys and on a saturated colour, and expect the source converted to 0..1 and stored again, on the fast path as well as with an area or a layer mode. It should also confirm that moving a single slider off centre gives the same samples as before. The device program probably makes the same HSV round trip, so whether its results at this setting should follow still has to be checked separately.

@@ -61,6 +61,22 @@
     j.k[2] = 2.0f * params->p[2][0] - 1.0f;
 }
 
+// All three sliders at their centre; NaN from a damaged record does not count as such.
+bool noShifts(const MP_ColourJob& j)
+{
+    return j.k[0] == 0.0f && j.k[1] == 0.0f && j.k[2] == 0.0f;
+}
+
+// The pixel's own colour as the operator's result. The way through HSV does not give it back:
+// a grey pixel has S = 0.001 / V there and returns with less green and blue.
+void ownPixel(const MP_ColourJob&, const std::uint16_t* s, float* out) { unitColour(s, out); }
+
+// The passes of an operator without shifts; layer blend, opacity and selective area still apply.
+void runWithoutShifts(bool full)
+{
+    MP_ColourRunPasses(full ? taskUnitFull<ownPixel> : taskUnitFast<ownPixel>, 8);
+}
+
 void hslPixel(const MP_ColourJob& j, const std::uint16_t* s, float* out)
 {
     float c[3];
@@ -97,6 +113,11 @@
     const bool full = beginColourJob(width, height, src, dst, params, 4, 5);
     MP_ColourJob& j = MP_ColourJobBlock;
     setShifts(j, params);
+    if (noShifts(j)) {
+        // The mask would weigh two equal colours: its table is not needed.
+        runWithoutShifts(full);
+        return MP_SUCCESS;
+    }
     j.k[3] = params->lumr;
     j.k[4] = params->lumg;
     j.k[5] = params->lumb;
@@ -141,6 +162,11 @@
     const bool full = beginColourJob(width, height, src, dst, params, 5, 6);
     MP_ColourJob& j = MP_ColourJobBlock;
     setShifts(j, params);
+    if (noShifts(j)) {
+        // The selection only weighs the shifts: it is not needed either.
+        runWithoutShifts(full);
+        return MP_SUCCESS;
+    }
     j.k[3] = MP_pow(params->p[3][0], 0.1f) * 0.4f + 0.55f;
     j.k[4] = params->p[4][2];
     j.k[5] = params->p[4][3];
